The destination history is checked by a single long test that runs through the destination, its countries, its accepted origins and its Chile classes on one row. An error thrown early leaves the later tables unchecked, and the failure doesn't say which table broke. Please give each table its own check and keep everything verified today. Also cover cases missing now: a country already linked, not linked, or held by another destination; two origins on one destination; a Chile class saved unchanged; and a save that is rolled back or committed as one transaction.

The test EachChangeOfADestinationAndItsLinksIsLoggedOnce takes one key from the sequence and carries it through four subjects in a row: the destination's own columns, its countries, its accepted origins and a Chile class. It ends by deleting the destination. Each section only needs a destination row to exist, yet all of them depend on everything above them having run.

That matters as soon as something goes wrong. If db().execute raises a DbError in the countries section, the exception leaves the test function, so neither the origins nor the Chile class are looked at. The report then names one test whose title covers every table. With a test per table, a fault in the country logging shows up as a country test failing while the others still give their own answers.

The sections also stop at the simplest path in places. A country is linked once and unlinked once. Only one origin is ever attached, so the removal check with kExcluirProcedencias sees a single link go. The Chile class is modified with a new weight but never saved again unchanged, although the destination itself does get that check. The sections being split save through plain execute calls, with no begin, commit or rollback around them.

I split at the existing seams. The comments that introduce the countries, the origins and the Chile class already mark the boundaries, and the locals for table names and link keys can stay where they are. Each new test needs only an id and its key text. A table-driven test would be the other option, but the four subjects use different statements and parameters, so a table would hide the calls that a reader wants to see.

The fixture therefore gains newDestination, which inserts a row with SIGLA, DESCRICAO, ATIVO and TIPO_DESTINO and returns its key. DESCRICAO is simply the same text as SIGLA. The type defaults to "D", and I pass "P" when the row is to serve as an origin. The column test doesn't use this helper, because its insert is itself under test and has to run inside added.

The modify lambda moves to the fixture as modifyDestination, because the transaction test needs it too. It keeps its ASSERT_EQ that exactly one row is updated. The text "ID_DESTINO_ABATE=" plus the key is built separately in the history reader and in the tests, so I give it one small function, destinationKey. With more tests needing that text, one definition is easier to keep right.

The delete check needs care. Today it runs once, on a destination whose history holds rows from every table. If I moved it to just one of the new tests, the history of the other tables would lose that check. So expectDeleteKeepsHistory runs at the end of the column, country, origin and Chile class tests. It also counts the rows left in DESTINO_ABATE for that id and expects 0; otherwise a delete that matched nothing would pass as one that kept the history.

For countries, the kAtualizarPaises block counts the pair before inserting, and its delete simply matches nothing when the link is absent. Take a fresh destination and Cuba, code 192. The present lines call country(1) and then country(0), and they expect one row from null to Cuba's id and one row back to null. The new lines call country(id, 1) twice and then country(id, 0) twice. They expect the same two rows from the first call of each pair and an empty set from the second.

The refusal is the third country case. When another destination holds the country and the description doesn't begin with the country's name, the block raises an application error instead of inserting. The descriptions here are "HIST" and "HOLD", so neither qualifies for the exception. The test expects a db::DbError and no new history for the refused destination. To allow this, the country lambda takes the destination as a parameter. I don't check the message, since the log is the subject here.

For origins, I add a second link beside the existing one. Its insert should log only the origin's id under the destination's key, with PERMITIR 0 and no classes, exactly the input for which the present check already fixes the result. Setting PERMITIR to 1 on that link must then appear under the key ending in the second origin's id, from "0" to "1". I deliberately don't insert a link with options already set, because the present checks don't say what the log records in that case.

Removing the links then has to log two rows, one for each origin, both with null as the new value. This is stricter than the present check, which would also pass if a delete of several links logged only one of them. A second removal finds no link and must add nothing.

The Chile class keeps its insert, modify and delete checks with the same values. Changing the weight from 180 to 180.5 still gives one PESO_INICIAL row from "180" to "180.5". The new lines save 180.5 a second time and expect nothing. This matters because kUpdClassChileModify sets every column but the key on each save, so logging written columns instead of changed ones would fill the history with noise.

The last new test wraps a modify and a new origin link in begin and either rollback or commit. Neither statement commits by itself; kAtualizarPaises does, so I leave countries out of this one. After the rollback the history must be unchanged. After the commit it must hold the DESCRICAO change from "HIST" to "Histórico" and the link row, once each. I read the history only before the transaction begins and after it has ended, so the check doesn't depend on what a second connection can see while a writer is active.

The test's old name goes away, since no single test covers all the tables any more, and anything that filters by that name would have to use the new ones. I expect no change in the program itself. Each expectation comes either from a check that already stands or from what the save statements do, and added still compares the sizes before and after each action, so a lost history row is caught in every new case as well.

@@ -31,6 +31,8 @@
 
 Param none(const char* name) { return {name, Value(), FieldType::Unknown}; }
 std::string key(double id) { return std::to_string(static_cast<long long>(id)); }
+// The key a destination's changes are logged under; a link's own key follows it after a ";".
+std::string destinationKey(double id) { return "ID_DESTINO_ABATE=" + key(id); }
 
 // One log row as the history shows it: table, key, field, old value, new value.
 using Change = std::tuple<std::string, std::string, std::string, std::string, std::string>;
@@ -54,7 +56,7 @@
     // The history of a destination, read by another connection.
     std::multiset<Change> history(double destination) {
         std::multiset<Change> out;
-        const std::string chave = "ID_DESTINO_ABATE=" + key(destination);
+        const std::string chave = destinationKey(destination);
         for (const Row& r : query(*reader_, kHistory, {text("CHAVE", chave), text("PREFIXO", chave + ";%")})) {
             const auto shown = [&](const char* column) {
                 return r.at(column).isNull() ? std::string(kNull) : r.at(column).asString();
@@ -103,12 +105,35 @@
                                                                    : none("CLASSIFICACOES_PERMITIDAS")});
     }
 
+    // A new destination (or origin, type "P") with few columns filled; its key.
+    double newDestination(const char* sigla, const char* tipo = "D") {
+        const double id = nextKey("vorna_pec.sq_destino_abate");
+        db().execute(sql::kUpdDestinoAbateInsert,
+                     destination(id, {text("SIGLA", sigla), text("DESCRICAO", sigla), num("ATIVO", 1),
+                                      text("TIPO_DESTINO", tipo)}));
+        return id;
+    }
+    void modifyDestination(double id, const std::vector<Param>& values) {
+        Params p = destination(id, values);
+        p.push_back(num("OLD_ID_DESTINO_ABATE", id));
+        ASSERT_EQ(db().execute(sql::kUpdDestinoAbateModify, p), 1);
+    }
+    // The destination's own delete leaves its history as it was, its links' rows included.
+    void expectDeleteKeepsHistory(double id) {
+        EXPECT_TRUE(
+            added(id, [&] { db().execute(sql::kUpdDestinoAbateDelete, {num("OLD_ID_DESTINO_ABATE", id)}); }).empty());
+        EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM VORNA_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = :D", {num("D", id)})
+                      .asInteger(),
+                  0);
+    }
+
     std::unique_ptr<db::Connection> reader_;
 };
 
-TEST_P(DestinationHistory, EachChangeOfADestinationAndItsLinksIsLoggedOnce) {
+// The destination's own columns, by the destination's key.
+TEST_P(DestinationHistory, EachChangedColumnOfADestinationIsLoggedOnce) {
     const double id = nextKey("vorna_pec.sq_destino_abate");
-    const std::string k = "ID_DESTINO_ABATE=" + key(id);
+    const std::string k = destinationKey(id);
     const std::string da = "VORNA_PEC.DESTINO_ABATE";
     const std::vector<Param> first{text("SIGLA", "HIST"),          text("DESCRICAO", "Histórico"),
                                    num("ATIVO", 1),                text("TIPO_DESTINO", "D"),
@@ -133,31 +158,44 @@
     second[5] = num("QUANTIDADE_TEMPO", 12);
     second.push_back(text("USUARIO_DESATIVACAO", "ANA"));
     second.push_back({"DATA_DESATIVACAO", Value(db::DateTime::fromParts(2024, 5, 17, 14, 30, 0)), FieldType::DateTime});
-    const auto modify = [&](const std::vector<Param>& values) {
-        Params p = destination(id, values);
-        p.push_back(num("OLD_ID_DESTINO_ABATE", id));
-        ASSERT_EQ(db().execute(sql::kUpdDestinoAbateModify, p), 1);
-    };
-    EXPECT_EQ(added(id, [&] { modify(second); }),
+    EXPECT_EQ(added(id, [&] { modifyDestination(id, second); }),
               (std::multiset<Change>{{da, k, "DESCRICAO", "Histórico", "Histórico alterado"},
                                      {da, k, "ATIVO", "1", "0"},
                                      {da, k, "QUANTIDADE_TEMPO", "12.5", "12"},
                                      {da, k, "USUARIO_DESATIVACAO", kNull, "ANA"},
                                      {da, k, "DATA_DESATIVACAO", kNull, "2024-05-17 14:30:00"}}))
         << "the changed columns only";
-    EXPECT_TRUE(added(id, [&] { modify(second); }).empty()) << "a save that changes nothing";
-
-    // countries, by the id of the country
+    EXPECT_TRUE(added(id, [&] { modifyDestination(id, second); }).empty()) << "a save that changes nothing";
+    expectDeleteKeepsHistory(id);
+}
+
+// Countries, by the id of the country.
+TEST_P(DestinationHistory, ACountryIsLoggedOnlyWhenItsLinkChanges) {
+    const double id = newDestination("HIST");
+    const std::string k = destinationKey(id);
     const double cuba = scalar(db(), "SELECT ID_PAIS FROM VORNA_FIS.PAIS WHERE CODIGO_PAIS = 192").asFloat();
-    const auto country = [&](double inserir) {
-        db().execute(sql::kAtualizarPaises, {num("CODIGO_PAIS", 192), num("INSERIR", inserir), num("id_destino_abate", id),
+    const auto country = [&](double destino, double inserir) {
+        db().execute(sql::kAtualizarPaises, {num("CODIGO_PAIS", 192), num("INSERIR", inserir),
+                                             num("id_destino_abate", destino),
                                              text("TEXTO_RECUSA", "País %1 vinculado ao Destino %2")});
     };
     const std::string dp = "VORNA_PEC.DESTINO_ABATE_PAIS";
-    EXPECT_EQ(added(id, [&] { country(1); }), (std::multiset<Change>{{dp, k, "ID_PAIS", kNull, key(cuba)}}));
-    EXPECT_EQ(added(id, [&] { country(0); }), (std::multiset<Change>{{dp, k, "ID_PAIS", key(cuba), kNull}}));
-
-    // accepted origins: the link by the origin's id, its options by the link's key
+    EXPECT_EQ(added(id, [&] { country(id, 1); }), (std::multiset<Change>{{dp, k, "ID_PAIS", kNull, key(cuba)}}));
+    EXPECT_TRUE(added(id, [&] { country(id, 1); }).empty()) << "a country linked already";
+    EXPECT_EQ(added(id, [&] { country(id, 0); }), (std::multiset<Change>{{dp, k, "ID_PAIS", key(cuba), kNull}}));
+    EXPECT_TRUE(added(id, [&] { country(id, 0); }).empty()) << "a country not linked";
+
+    // held by another destination, the country is refused and nothing is logged
+    const double holder = newDestination("HOLD");
+    country(holder, 1);
+    EXPECT_TRUE(added(id, [&] { EXPECT_THROW(country(id, 1), db::DbError); }).empty());
+    expectDeleteKeepsHistory(id);
+}
+
+// Accepted origins: the link by the origin's id, its options by the link's key.
+TEST_P(DestinationHistory, EachAcceptedOriginIsLoggedWithItsOptions) {
+    const double id = newDestination("HIST");
+    const std::string k = destinationKey(id);
     const double hil = scalar(db(), "SELECT ID_DESTINO_ABATE FROM VORNA_PEC.DESTINO_ABATE WHERE SIGLA = 'HIL'").asFloat();
     const std::string dap = "VORNA_PEC.DESTINO_ABATE_PROCEDENCIA";
     const std::string kp = k + ";ID_DESTINO_PROCEDENCIA=" + key(hil);
@@ -167,10 +205,25 @@
     EXPECT_EQ(added(id, [&] { saveOrigin(id, hil, link, 1, "V;C"); }),
               (std::multiset<Change>{{dap, kp, "PERMITIR", "0", "1"}, {dap, kp, "CLASSIFICACOES_PERMITIDAS", kNull, "V;C"}}));
     EXPECT_TRUE(added(id, [&] { saveOrigin(id, hil, link, 1, "V;C"); }).empty());
-    EXPECT_EQ(added(id, [&] { db().execute(sql::kExcluirProcedencias, {num("id_destino_abate", id)}); }),
-              (std::multiset<Change>{{dap, k, "ID_DESTINO_PROCEDENCIA", key(hil), kNull}}));
-
-    // a Chile class: each column by the class's key
+
+    // a second origin beside the first: its options under its own key, both links logged when removed
+    const double other = newDestination("ORIG", "P");
+    EXPECT_EQ(added(id, [&] { saveOrigin(id, other, -1, 0, nullptr); }),
+              (std::multiset<Change>{{dap, k, "ID_DESTINO_PROCEDENCIA", kNull, key(other)}}));
+    EXPECT_EQ(added(id, [&] { saveOrigin(id, other, originLink(id, other), 1, nullptr); }),
+              (std::multiset<Change>{{dap, k + ";ID_DESTINO_PROCEDENCIA=" + key(other), "PERMITIR", "0", "1"}}));
+    const auto removeOrigins = [&] { db().execute(sql::kExcluirProcedencias, {num("id_destino_abate", id)}); };
+    EXPECT_EQ(added(id, removeOrigins),
+              (std::multiset<Change>{{dap, k, "ID_DESTINO_PROCEDENCIA", key(hil), kNull},
+                                     {dap, k, "ID_DESTINO_PROCEDENCIA", key(other), kNull}}));
+    EXPECT_TRUE(added(id, removeOrigins).empty()) << "no link left to remove";
+    expectDeleteKeepsHistory(id);
+}
+
+// A Chile class: each column by the class's key.
+TEST_P(DestinationHistory, EachChangedColumnOfAChileClassIsLoggedOnce) {
+    const double id = newDestination("HIST");
+    const std::string k = destinationKey(id);
     const double cid = nextKey("VORNA_PEC.SQ_DESTINO_ABATE_CLASS_CARCACA");
     const std::string dc = "VORNA_PEC.DESTINO_ABATE_CLASS_CARCACA";
     const std::string kc = k + ";ID_DESTINO_ABATE_CLASS_CARCACA=" + key(cid);
@@ -193,20 +246,45 @@
                   db().execute(sql::kUpdClassChileInsert, p);
               }),
               classInserted);
-    EXPECT_EQ(added(id, [&] {
-                  Params p = classRow(180.5);
-                  p.push_back(num("old_id_destino_abate_class_carcaca", cid));
-                  db().execute(sql::kUpdClassChileModify, p);
-              }),
+    const auto modifyClass = [&](double pesoInicial) {
+        Params p = classRow(pesoInicial);
+        p.push_back(num("old_id_destino_abate_class_carcaca", cid));
+        db().execute(sql::kUpdClassChileModify, p);
+    };
+    EXPECT_EQ(added(id, [&] { modifyClass(180.5); }),
               (std::multiset<Change>{{dc, kc, "PESO_INICIAL", "180", "180.5"}}));
+    EXPECT_TRUE(added(id, [&] { modifyClass(180.5); }).empty()) << "a class saved as it was";
     std::multiset<Change> classDeleted;
     for (auto [t, c, field, before, after] : classInserted)
         classDeleted.insert({t, c, field, field == "PESO_INICIAL" ? "180.5" : after, kNull});
     EXPECT_EQ(added(id, [&] { db().execute(sql::kUpdClassChileDelete, {num("old_id_destino_abate_class_carcaca", cid)}); }),
               classDeleted);
 
-    // the destination's own delete leaves its history as it was
-    EXPECT_TRUE(added(id, [&] { db().execute(sql::kUpdDestinoAbateDelete, {num("OLD_ID_DESTINO_ABATE", id)}); }).empty());
+    expectDeleteKeepsHistory(id);
+}
+
+// The log belongs to the transaction of the save: rolled back, a save leaves no history.
+TEST_P(DestinationHistory, ASaveIsLoggedWithItsTransaction) {
+    const double id = newDestination("HIST");
+    const double origin = newDestination("ORIG", "P");
+    const std::string k = destinationKey(id);
+    const auto beginSave = [&] {
+        db().begin();
+        modifyDestination(id, {text("SIGLA", "HIST"), text("DESCRICAO", "Histórico"), num("ATIVO", 1),
+                               text("TIPO_DESTINO", "D")});
+        saveOrigin(id, origin, -1, 0, nullptr);
+    };
+    EXPECT_TRUE(added(id, [&] {
+                    beginSave();
+                    db().rollback();
+                }).empty());
+    EXPECT_EQ(added(id, [&] {
+                  beginSave();
+                  db().commit();
+              }),
+              (std::multiset<Change>{
+                  {"VORNA_PEC.DESTINO_ABATE", k, "DESCRICAO", "HIST", "Histórico"},
+                  {"VORNA_PEC.DESTINO_ABATE_PROCEDENCIA", k, "ID_DESTINO_PROCEDENCIA", kNull, key(origin)}}));
 }
 
 // The history of destination 4 is not that of 42: the key is matched whole.
@@ -219,7 +297,7 @@
     for (double k : {id, longer}) {
         const auto rows = history(k);
         EXPECT_EQ(rows.size(), 4u) << "id, sigla, ativo and type of " << key(k);
-        for (const Change& c : rows) EXPECT_EQ(std::get<1>(c), "ID_DESTINO_ABATE=" + key(k));
+        for (const Change& c : rows) EXPECT_EQ(std::get<1>(c), destinationKey(k));
     }
 }
 
